The regex text-pass tests repeat the same checking code in several forms. The nested-quantifier check has its own hand-written fault handling beside the shared one, the conversion of a pattern for failure messages is spelled out at each use, and long patterns are built by separate loops. Several checks also fail without naming the pattern involved. We want one way to check a table of rewritten texts and one way to check a table of refused patterns, with failures that name the pattern. Every pattern and expected result checked today must stay.

These tests are mostly tables: a pattern goes through a pass, and either a text or a fault comes out. The checking around the tables has drifted into several shapes, though. Two loops over `Expansion` rows differ only in the function they call, the fault comparison exists twice, and the conversion from `u16string` to `std::string` for messages is written out in full wherever a pattern is printed.

The duplicated fault comparison has a concrete cause. `expectFault` takes its pass as `u16string (*)(const u16string&)`, which suits `compileText`. `cutNextToken` takes a string view and returns a `TokenCut`, so it cannot be passed there. The test for nested quantifiers therefore carries its own `try`, `ADD_FAILURE` and `catch`, which do the same job with the expected procedure and message written inline.

That copy is also weaker when something breaks. If `a+*` stopped raising the fault, the failure would say only "no nested-quantifier fault", and someone would have to work out which of the four patterns was responsible. If a fault came with a different message, the two `EXPECT_EQ` lines would print the texts but still not the pattern.

The shared `expectFault` has part of the same gap. It names the pattern when no fault is raised, but not when the procedure or message differs. For the row with 32 groups, the expected message is "Too many subexpressions in regular expression (max 31).", which does not contain the pattern, so a mismatch there does not show the pattern.

I make the fault check a function template over the pass type. The helper never uses the return value, so it has no reason to fix it; all it needs is something callable with a `u16string`. A function that takes a `u16string_view` qualifies, because the string converts implicitly and outlives the call. `compileText` and `cutNextToken` then go through the same code.

There are other ways to get there. A small adapter returning a dummy `u16string` around `cutNextToken` would satisfy the present signature, but it would exist only to please a type. A `std::function` returning void would work too, at the cost of another header and a wrapper object that nothing here needs. `EXPECT_THROW` is too weak, because it checks the exception type and says nothing about `procedure` or `message`.

Since each use of the fault check sits in a loop over a `Refusal` array, I move the loop into the helper and call it `expectFaults`. It takes the array by reference with its size deduced, so the tables keep their present form and need no container. `expectExpansions` does the same for `Expansion` rows and accepts `expandEscapes` and `compileText` alike.

The test of `printableRegExpr` fits that second helper as well. Its three `EXPECT_EQ` lines are already pairs of input and output text, so they become three rows. The field name `expanded` is slightly loose for a text that has lost its markers, but the group tests already use the struct for compiled text, so I keep the name.

Take `a**` as an example. Under the present lines, `cutNextToken` throws, and the local `catch` compares the procedure with `GetNextRegExpr` and the message with "Nested +?*{} in regular expression." Under the new lines, the row holds `a**` with those same two texts, and `expectFaults` makes the same two comparisons. The difference shows only on failure: a missing fault reads "no fault for a**", and a wrong message is followed by `a**`.

The nested-quantifier rows get a test of their own, `RefusesNestedQuantifiers`. They currently share a test with the cutting table, although one checks lengths and the other checks refusals, and the other passes already keep their refusals in separate tests. The four patterns share one message, so I name it once as a local and leave the procedure in each row, as the other refusal tables do.

Pattern building is the remaining repetition. One test appends `(a)` 31 times in a loop, and another appends `(?:` `depth` times. A small `repeated` function covers both. With a count of 31 it gives the same `groups31` as before, and `groups32` is still that text plus one more `(a)`, so the limit is still tested on both sides. With `depth` at 10000, the pattern is again 10000 openings, one `a` and 10000 closing parentheses. All three strings can then be const.

The message conversion becomes `shown`. It keeps the present behaviour of copying each `char16_t` into a `char`, which loses information above one byte. That is acceptable because its result goes only into failure output and never into a comparison. A proper UTF-8 conversion would be more code than these messages deserve, so I state the limitation in a comment.

One cost is that a failed comparison inside a helper is reported at the helper's line, where the three `printableRegExpr` checks used to point at their own. The test name and the pattern in the output make up for that. I considered `SCOPED_TRACE` and value-parameterised tests, but the first would have to be repeated in every loop, and the second would need a fixture and an instantiation per table, which is far more machinery than a handful of short tables needs.

No new assertions on the engine are called for, since this changes how the checks are written and not what they expect. What needs confirming is that each row survives with its exact texts, particularly the marker characters in the `printableRegExpr` rows and the backslashes beside them. The helpers use the non-fatal `EXPECT_EQ` and `ADD_FAILURE`, so a failing row still lets the following rows run. An exception other than `PatternFault` still escapes the `catch` and fails the test, as it does today.

@@ -20,10 +20,28 @@
     return u16string(1, c);
 }
 
+// For failure messages only: each character is cut to one byte.
+std::string shown(const u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+u16string repeated(const u16string& unit, size_t count) {
+    u16string text;
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 struct Expansion {
     u16string pattern;
     u16string expanded;
 };
+
+template <size_t N, typename Pass>
+void expectExpansions(const Expansion (&cases)[N], Pass pass) {
+    for (const Expansion& c : cases)
+        EXPECT_EQ(pass(c.pattern), c.expanded) << shown(c.pattern);
+}
 
 TEST(EscapeExpansion, RewritesEscapesToPlainPatternText) {
     const u16string word = u"a-zA-Z0-9_" + ch(0x80) + ch(0xF8F8);
@@ -58,8 +76,7 @@
         {u"\\n\\A\\Z\\B\\1\\.\\\\", u"\\n\\A\\Z\\B\\1\\.\\\\"},
         {u"ab\\", u"ab\\"},
     };
-    for (const Expansion& c : cases)
-        EXPECT_EQ(expandEscapes(c.pattern), c.expanded) << std::string(c.pattern.begin(), c.pattern.end());
+    expectExpansions(cases, expandEscapes);
 }
 
 struct Refusal {
@@ -68,13 +85,16 @@
     u16string message;
 };
 
-void expectFault(const Refusal& c, u16string (*pass)(const u16string&)) {
-    try {
-        pass(c.pattern);
-        ADD_FAILURE() << "no fault for " << std::string(c.pattern.begin(), c.pattern.end());
-    } catch (const PatternFault& f) {
-        EXPECT_EQ(f.procedure, c.procedure);
-        EXPECT_EQ(f.message, c.message);
+template <size_t N, typename Pass>
+void expectFaults(const Refusal (&cases)[N], Pass pass) {
+    for (const Refusal& c : cases) {
+        try {
+            pass(c.pattern);
+            ADD_FAILURE() << "no fault for " << shown(c.pattern);
+        } catch (const PatternFault& f) {
+            EXPECT_EQ(f.procedure, c.procedure) << shown(c.pattern);
+            EXPECT_EQ(f.message, c.message) << shown(c.pattern);
+        }
     }
 }
 
@@ -88,14 +108,16 @@
         {u"\\c1", u"ExpandEspaces", u"Invalid control character in regular expression: \\c1"},
         {u"ab\\c", u"ExpandEspaces", u"Control character missing in regular expression: ab\\c"},
     };
-    for (const Refusal& c : cases)
-        expectFault(c, compileText);
+    expectFaults(cases, compileText);
 }
 
 TEST(PrintableRegExpr, DropsMarkersOutsideBracketsAndEscapes) {
-    EXPECT_EQ(printableRegExpr(u"x(" + ch(1) + u"a" + ch(1) + u")"), u"x(a)");
-    EXPECT_EQ(printableRegExpr(u"[" + ch(1) + u"]\\" + ch(2) + ch(3)), u"[" + ch(1) + u"]\\" + ch(2));
-    EXPECT_EQ(printableRegExpr(u"[" + ch(1)), u"[");
+    const Expansion cases[] = {
+        {u"x(" + ch(1) + u"a" + ch(1) + u")", u"x(a)"},
+        {u"[" + ch(1) + u"]\\" + ch(2) + ch(3), u"[" + ch(1) + u"]\\" + ch(2)},
+        {u"[" + ch(1), u"["},
+    };
+    expectExpansions(cases, printableRegExpr);
 }
 
 TEST(GroupCompiler, NumbersGroupsInOpeningOrderAndWritesMarkers) {
@@ -110,16 +132,13 @@
         {u"()", u"(" + m1 + m1 + u")"},
         {u"\\(a\\)[(]a)a]", u"\\(a\\)[(]a)a]"},
     };
-    for (const Expansion& c : cases)
-        EXPECT_EQ(compileText(c.pattern), c.expanded) << std::string(c.pattern.begin(), c.pattern.end());
+    expectExpansions(cases, compileText);
     EXPECT_EQ(processParentheses(u"(a)(b(c))").groupCount, 3);
 }
 
 TEST(GroupCompiler, RefusesMalformedGroups) {
-    u16string groups31, groups32;
-    for (int i = 0; i < 31; ++i)
-        groups31 += u"(a)";
-    groups32 = groups31 + u"(a)";
+    const u16string groups31 = repeated(u"(a)", 31);
+    const u16string groups32 = groups31 + u"(a)";
     EXPECT_EQ(processParentheses(groups31).groupCount, 31);
     const Refusal cases[] = {
         {u"(?<n>x)", u"ProcessParentheses", u"Invalid extended regular expression syntax: (?<n>x)"},
@@ -130,16 +149,12 @@
         {u"(x[ab)", u"ProcessParentheses", u"Invalid regular expression: A closing ) expected: (x[ab)"},
         {groups32, u"CreateMatch", u"Too many subexpressions in regular expression (max 31)."},
     };
-    for (const Refusal& c : cases)
-        expectFault(c, compileText);
+    expectFaults(cases, compileText);
 }
 
 TEST(GroupCompiler, DeepNestingNeitherRecursesNorRescans) {
     const size_t depth = 10000;
-    u16string pattern;
-    for (size_t i = 0; i < depth; ++i)
-        pattern += u"(?:";
-    pattern += u"a" + u16string(depth, u')');
+    const u16string pattern = repeated(u"(?:", depth) + u"a" + u16string(depth, u')');
     EXPECT_EQ(compileText(pattern), u16string(depth, u'(') + u"a" + u16string(depth, u')'));
 }
 
@@ -165,18 +180,20 @@
     };
     for (const Cut& c : cases) {
         const TokenCut cut = cutNextToken(c.pattern);
-        EXPECT_EQ(cut.tokenLength, c.token) << std::string(c.pattern.begin(), c.pattern.end());
-        EXPECT_EQ(cut.quantifierLength, c.quantifier) << std::string(c.pattern.begin(), c.pattern.end());
+        EXPECT_EQ(cut.tokenLength, c.token) << shown(c.pattern);
+        EXPECT_EQ(cut.quantifierLength, c.quantifier) << shown(c.pattern);
     }
-    for (const u16string p : {u"a**", u"a+*", u"a???", u"a{2}{3}"}) {
-        try {
-            cutNextToken(p);
-            ADD_FAILURE() << "no nested-quantifier fault";
-        } catch (const PatternFault& f) {
-            EXPECT_EQ(f.procedure, u"GetNextRegExpr");
-            EXPECT_EQ(f.message, u"Nested +?*{} in regular expression.");
-        }
-    }
+}
+
+TEST(Scanners, RefusesNestedQuantifiers) {
+    const u16string message = u"Nested +?*{} in regular expression.";
+    const Refusal cases[] = {
+        {u"a**", u"GetNextRegExpr", message},
+        {u"a+*", u"GetNextRegExpr", message},
+        {u"a???", u"GetNextRegExpr", message},
+        {u"a{2}{3}", u"GetNextRegExpr", message},
+    };
+    expectFaults(cases, cutNextToken);
 }
 
 TEST(BraceCount, ReadsLenientlyAndRoundsHalvesToEven) {
@@ -187,7 +204,7 @@
         {u"--5", 0},  {u"1e3", 1},  {u"{2", 0},  {u"99999999999999999999", 1000000000000000},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(readBraceCount(text), value) << std::string(text.begin(), text.end());
+        EXPECT_EQ(readBraceCount(text), value) << shown(text);
 }
 
 } // namespace
